The printout tests stop a running printout with Esc only in sessions scripted by hand, because the shared print helper has no way to ask for it. They also leave page filling just around a page break, and lines at or over the slot width in a short document, without a direct check. I want the helper to be able to stop with Esc after a chosen line, and cases for those situations. The tests should also confirm that a finished or stopped printout closes the printer once, and that an aborted or failed one sends nothing and closes nothing.

PrintOut is the shared way to get printer bytes in these tests. It writes the document, queues a string of keys that defaults to "p ", runs the session and returns what the virtual printer captured. Besides the document's lines, the only thing a caller can vary is that raw key string, and this is the wrong option for the interesting variation, which is stopping part-way.

A raw key string cannot express a stop at a known line. The printout polls the keyboard while it runs, so an Esc placed directly after the space bar would be found by an early poll. To place it later, the script needs VirtualPlatform::Delay, which makes a given number of polls find nothing. A test that wants this has to build its own ReaderSession, and that effort probably explains why few stopping points are covered.

I therefore replace the keys parameter with an optional line number, esc_after. When it is given, PrintOut queues a delay of esc_after - 1 polls and then Esc. The reader polls once for each printed line, so the poll after line esc_after is the first one to find the key. I still have to check that no call passes its own keys, but the helper is local to this test's anonymous namespace, so no other file can depend on the parameter.

I considered keeping keys and adding a second parameter beside it. That would leave two overlapping ways of scripting the session, and a caller could contradict one with the other. Tests that need unusual keys can still drive a ReaderSession directly, as the instructions test does with "px" and "p\x1b".

The smallest stopping line I document is 2. For line 1 the delay would be zero polls, and whether a PollDelay of zero behaves like no delay at all depends on the backend's FetchInput, which I would have to check. Nothing I want to pin down needs that case, so the comment states the limit.

Take a 120-line document stopped after line 55. With the present helper there is no argument that produces this. With the new one, PrintOut(lines, 55) queues Delay(54) and Esc, and the expected bytes are the whole first sheet, the two empty lines that open page 2, and line 55. No foot for page 2 follows, and no empty lines fill the rest of the sheet.

I stop on both sides of the page breaks: after lines 2 and 53 on page 1, after 55 and 107 on page 2, and after 109 on page 3. I deliberately leave out the last line of a page. There the result depends on whether the foot is sent before or after the poll, and I have no existing check that settles the order. A test should not guess at it.

A text with its own form feeds deserves a stopping case too, since it gets no feet between pages. With a form feed in line 5 and Esc after line 60, the expected output is the opening two empty lines and lines 1 to 60 in one run. This differs from a plain text, where a foot and two more empty lines come between lines 54 and 55, so the case shows that stopping does not disturb the rule.

For whole sheets I add PrintedSheet, which puts together the two empty lines, the page's share of the text, the filling and the foot. Writing these sums by hand for many line counts would hide the one number that matters in each case. The existing 60-line test keeps its spelled-out expectation, so the layout is still stated once without help from the new function.

The arithmetic is short. For 109 lines and page 3, from is 109 and to is min(162, 109), which is 109, so the sheet holds one text line, 53 empty lines and Foot(3). For 53 lines and page 1, the sheet holds 53 text lines and one empty line. The loop runs over 53, 55, 107, 109 and 120 lines, and the number of sheets is the line count divided by 54, rounded up.

An exact multiple of 54 does not belong in that loop. The two empty lines that begin the next page are still sent there, but that page gets no foot. A 108-line document therefore has its own test: two whole sheets followed by two empty lines. It shows that the behaviour holds at the end of a later page and is not peculiar to the first one.

The slot width matters in a short document because the reader's LineWindow keeps lines in 79-column slots, cut or padded with blanks. I use lines of 78, 79, 80 and 100 characters and an empty one. The 80-character line of 'c' must come out as 79 of them, and the 78-character line of 'a' must gain one blank. I write these expectations out with explicit lengths, since going through the same helper that cuts and pads the other expected lines would let one mistake there go unnoticed.

The virtual printer also counts how often it is closed. The test that stops after line 60 already expects one close, so I put the same expectation into PrintOut too, where it applies to every printout made through the helper, finished or stopped. This is worth having because Close() is also where a sink reports whether the printout arrived, so a missing or doubled call would matter to a user.

The opposite cases need zero closes. While the instructions wait after 'x', and after Esc at the instructions, no printer should have been used, so I expect no bytes and no closes in both sessions. When the printer cannot be opened, OpenPrinter() throws before there is a sink, and the same two expectations hold after the error has been dismissed with the space bar. All of this describes the program as it behaves today, so only the tests change.

@@ -3,10 +3,14 @@
  * Each case runs a session with "p " queued and compares the result with the bytes the virtual
  * printer captured. A page is two empty lines, then 54 line slots with empty lines filling any
  * shortfall, then a foot holding the page number and a form feed. The tests also cover the
- * instructions and Esc before printing, Esc during printing, printer errors and the bottom-line
- * report afterwards.
+ * instructions and Esc before printing, Esc during printing on either side of a page break, the
+ * width of a line slot, how often the printer is closed, printer errors and the bottom-line report
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "reader/reader_session.hpp"
 #include "reader/reader_state.hpp"
@@ -40,6 +44,17 @@
   return bytes;
 }
 
+constexpr int kLinesPerPage = 54;
+
+// One whole sheet of a text without form feeds: two empty lines, the page's share of the lines,
+// empty lines up to 54 and the foot. The text must reach the page.
+std::string PrintedSheet(const std::vector<std::string>& lines, int page) {
+  const int from = (page - 1) * kLinesPerPage + 1;
+  const int to = std::min(page * kLinesPerPage, static_cast<int>(lines.size()));
+  return EmptyLines(2) + PrintedLines(lines, from, to) +
+         EmptyLines(kLinesPerPage - (to - from + 1)) + Foot(page);
+}
+
 // A bottom row without its leading blanks (messages are centred).
 std::string Unindented(const std::string& row) {
   const std::size_t first = row.find_first_not_of(' ');
@@ -52,12 +67,21 @@
   return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
 }
 
-// The default keys open the instructions with p and start printing with the space bar.
-std::string PrintOut(const std::vector<std::string>& lines, const std::string& keys = "p ") {
+// Opens the instructions with p, starts printing with the space bar and returns the bytes the
+// printer got. With esc_after, Esc stops the printout after that line (2 or later). Finished or
+// stopped, the printout closes the printer once.
+std::string PrintOut(const std::vector<std::string>& lines,
+                     std::optional<int> esc_after = std::nullopt) {
   ReaderSession session;
   WriteDocument(session.Dir(), "T", lines);
-  session.Keys(keys);
-  EXPECT_FALSE(session.Run());
+  session.Keys("p ");
+  if (esc_after) {
+    // One poll a printed line: those of the lines before esc_after find nothing.
+    session.Machine().Delay(*esc_after - 1);
+    session.Keys("\x1b");
+  }
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(session.Machine().PrinterCloses(), 1);
   return session.Machine().PrinterBytes();
 }
 
@@ -75,6 +99,24 @@
                                EmptyLines(2) + PrintedLines(lines, 55, 60) + EmptyLines(48) +
                                Foot(2);
   EXPECT_EQ(PrintOut(lines), expected);
+}
+
+TEST(ReaderPrinting, TwoFullPagesAreFollowedByTheStartOfTheThird) {
+  const auto lines = NumberedLines(108);
+  // As after 54 lines: the next page is begun with its two empty lines, but gets no foot.
+  EXPECT_EQ(PrintOut(lines), PrintedSheet(lines, 1) + PrintedSheet(lines, 2) + EmptyLines(2));
+}
+
+TEST(ReaderPrinting, LastPageIsFilledOnEitherSideOfAPageBreak) {
+  // One line short of a full page, one line over it, and a third page of twelve lines.
+  for (int count : {53, 55, 107, 109, 120}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const auto lines = NumberedLines(count);
+    const int pages = (count + kLinesPerPage - 1) / kLinesPerPage;
+    std::string expected;
+    for (int page = 1; page <= pages; ++page) expected += PrintedSheet(lines, page);
+    EXPECT_EQ(PrintOut(lines), expected);
+  }
 }
 
 TEST(ReaderPrinting, DocumentWithItsOwnFormFeedsHasNoPageFeetBetween) {
@@ -92,6 +134,24 @@
   EXPECT_EQ(PrintOut(ten), EmptyLines(2) + PrintedLines(ten, 1, 10) + EmptyLines(44) + Foot(1));
 }
 
+TEST(ReaderPrinting, ShortDocumentCutsAndPadsLinesToTheSlotWidth) {
+  std::vector<std::string> lines = NumberedLines(7);
+  lines[1] = std::string(78, 'a');
+  lines[2] = std::string(79, 'b');
+  lines[3] = std::string(80, 'c');
+  lines[4] = std::string(100, 'd');
+  lines[5] = "";
+  // The lengths are written out here, so that the check does not lean on Padded().
+  const std::string expected = EmptyLines(2) + PrintedLines(lines, 1, 1) +
+                               std::string(78, 'a') + " \r\n" +
+                               std::string(79, 'b') + "\r\n" +
+                               std::string(79, 'c') + "\r\n" +
+                               std::string(79, 'd') + "\r\n" +
+                               std::string(79, ' ') + "\r\n" +
+                               PrintedLines(lines, 7, 7) + EmptyLines(47) + Foot(1);
+  EXPECT_EQ(PrintOut(lines), expected);
+}
+
 TEST(ReaderPrinting, MarkersAndLaterSectionsArePrintedToo) {
   std::vector<std::string> lines = NumberedLines(12);
   lines[5] = "***END TEXT SECTION***";
@@ -106,12 +166,16 @@
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(session.Row(1), "           Set printer at top of page of formfeed paper and turn on.");
   EXPECT_EQ(session.Row(2), "                  Press space bar when ready, <Esc> to abort.");
+  // The printer is left alone while the instructions wait.
+  EXPECT_EQ(session.Machine().PrinterBytes(), "");
+  EXPECT_EQ(session.Machine().PrinterCloses(), 0);
 
   ReaderSession esc;
   WriteDocument(esc.Dir(), "T", NumberedLines(30));
   esc.Ext(scan::kPgDn).Keys("p\x1b");
   EXPECT_FALSE(esc.Run());
   EXPECT_EQ(esc.Machine().PrinterBytes(), "");
+  EXPECT_EQ(esc.Machine().PrinterCloses(), 0);
   // Esc at the instructions prints nothing and restores the page at offset 6 with the command
   // line.
   EXPECT_EQ(esc.TopOffset(), 6);
@@ -132,6 +196,29 @@
   EXPECT_EQ(session.Machine().PrinterBytes(), expected);
   EXPECT_EQ(session.Machine().PrinterCloses(), 1);
   EXPECT_EQ(session.TopOffset(), 0);
+}
+
+TEST(ReaderPrinting, EscStopsOnEitherSideOfAPageBreak) {
+  const auto lines = NumberedLines(120);
+  // A stopped page is neither filled with empty lines nor given its foot.
+  for (int last : {2, 53}) {
+    SCOPED_TRACE("Esc after line " + std::to_string(last));
+    EXPECT_EQ(PrintOut(lines, last), EmptyLines(2) + PrintedLines(lines, 1, last));
+  }
+  for (int last : {55, 107}) {
+    SCOPED_TRACE("Esc after line " + std::to_string(last));
+    EXPECT_EQ(PrintOut(lines, last),
+              PrintedSheet(lines, 1) + EmptyLines(2) + PrintedLines(lines, 55, last));
+  }
+  EXPECT_EQ(PrintOut(lines, 109), PrintedSheet(lines, 1) + PrintedSheet(lines, 2) +
+                                      EmptyLines(2) + PrintedLines(lines, 109, 109));
+}
+
+TEST(ReaderPrinting, EscStopsADocumentWithItsOwnFormFeeds) {
+  std::vector<std::string> lines = NumberedLines(120);
+  lines[4] = "Line 5\f";
+  // The lines run on past the 54th without a foot, up to the one Esc is seen after.
+  EXPECT_EQ(PrintOut(lines, 60), EmptyLines(2) + PrintedLines(lines, 1, 60));
 }
 
 TEST(ReaderPrinting, LongDocumentPrintsLinesAtTheirFullLength) {
@@ -164,6 +251,9 @@
   after.Keys("p  ");
   EXPECT_FALSE(after.Run());
   EXPECT_EQ(after.Row(1), "Line 1");
+  // A printer that could not be opened gets nothing and is not closed.
+  EXPECT_EQ(after.Machine().PrinterBytes(), "");
+  EXPECT_EQ(after.Machine().PrinterCloses(), 0);
 }
 
 // After P the bottom line says where the printout went, once: the next key brings the command
